The tests for the custom servings of a recipe line treat its two numbers, scale to serve and portion divisor, as if they always came together. A line may have one without the other, or neither, and the menu's servings may change later. None of this is covered in the opening test with own numbers or in the table of answers. Please cover lines that start with one number or none: what each field shows, and what OK, redefine and Cancel leave in the line. Also cover reopening after the menu's servings change, and check the portions wherever only the scale is checked today.

The dialog handles two numbers of a recipe line, the scale to serve and the portion divisor, and the line stores each of them separately. The header of `CustomServings` says that fields which are not set start at the menu's servings, and `RZMenuItem` reports -1 for each number that is not set. So there are four possible starts for a line: both numbers, only the scale, only the portions, or none.

The present tests in these places use only one of those starts. `ALineWithNumbersOfItsOwnOpensWithThem` sets 6 and 3 and expects the fields to show "6" and "3". `EachAnswerLeavesTheLineAsItSays` sets the same 6 and 3 before every row of its table. A program that decided the fallback once for both fields, for example by looking only at the scale, would pass all of these checks.

A concrete example shows the gap. Take a line with scale 6 and no portion divisor in a menu of 8 servings. The fields should show "6" and "8". If the dialog took both values from the line as soon as the scale was set, the portions field would show "-1", and nothing in the present opening test would notice, because its line has both numbers. With a case for this start, the check on the portions field compares the text with "8" and fails on such a program.

I turn the opening test into a table instead of writing three more tests beside it. The steps are the same for every start: set the menu's servings, prepare the line, open, compare two fields and the planned servings, cancel. Only the values differ, and the file already uses a parameterised suite with named rows for the answers, so a second one, `CustomServingsOpenTest`, fits its style. The existing case stays as the row `BothNumbers`, with the same three expectations, so no check is lost.

The opening table also has a column for the menu's servings. With 8 everywhere, a fallback that always produced 8 would look correct. A menu of 12 separates the two: a line without numbers must open with "12" in both fields, while a line with 6 and 3 must still open with "6" and "3". The planned servings text is built from the same column, so it is checked against 12 as well.

The present opening test ignores the return value of `Edit` and does not look at the line afterwards. In the table, each row expects 0 and compares both numbers with those the line started with. This matters most for a missing number, because the field shows the menu's servings, and a program that wrote this shown value into the line too early would detach it from the menu without anyone pressing OK.

For the answers, I add the start to `EndCase` as two members at the end, with default values 6 and 3. The alternative is to make the start an explicit column in every row, which would mean rewriting the four present rows without changing what they check. With the defaults they keep their text and meaning, and a new row states its start only where it differs. The comment above the test has to change, because the line no longer always starts with 6 and 3.

Preparing the line needs a little care. A start of -1 means that the number was never set, and storing -1 through the setter is not necessarily the same state as storing nothing. The helper `StartWith` in the fixture therefore calls a setter only for a number other than -1. Both tables use it, so they agree on what a missing number is.

The OK rows pin down the least obvious result. The dialog stores what its fields hold, so pressing OK without typing on a line without numbers returns 1 and leaves 8 and 8 in the line. From a scale of 6 alone the result is 6 and 8, and from a portion divisor of 3 alone it is 8 and 3. Typing 12 in the scale field of a line without numbers gives 12 and 8. These different pairs would expose a swap of the two fields as well as a fallback that depends on the wrong number.

Redefine has to end at -1 and -1 from every start, so I give it one row for each lone number. The return value is 1 in both rows, because the header names redefine among the answers that change the line. The start without any numbers is not in the redefine rows: the line would already follow its menu, so its numbers would be the same before and after and the row would say little.

Cancel gets two rows. A line without numbers keeps -1 and -1 even after 12 was typed in the scale field, and a line with only a scale of 6 keeps 6 and -1 after 10 was typed in the portions field. Under the present table, Cancel is checked only from 6 and 3, where a program that filled in missing numbers before showing the dialog would do no visible harm.

One test covers the answers across several openings. OK is pressed on an untouched line while the menu has 8 servings, and then the menu goes to 12. The second opening must show "8" in both fields, although the planned servings read 12, because OK made the numbers the line's own. Redefine ends that opening, and the third one must show "12" twice. This checks the purpose of the redefine button as a person sees it, beyond the stored -1.

Two smaller places have the same gap. The test of a recipe that cannot be reached checks that the scale field falls back to "8" but says nothing about the portions field, so I add that expectation. The test of a line in no menu checks that `GetScaleToServe` stays at -1, and I add the same check for `GetPortionDivisor`. Both follow from the rule that a number which is not set stays that way until an answer stores one.

I leave out values such as zero, negative numbers or text longer than the field allows. How the dialog treats them depends on its data exchange, which would have to be checked first, and they have nothing to do with the two numbers being independent. No program code has to change, since the new expectations all follow from what the header states and from the results the present rows already fix.

@@ -28,6 +28,13 @@
     // is dereferenced while null.
     ASSERT_TRUE(menu_ && recipe_);
     line_ = AddRecipeLine(*menu_, recipe_->GetPersistentReference());
+  }
+
+  // Gives the line the numbers a case starts with. -1 stands for a number that is not set: its
+  // setter is not called, so the line is as it was made.
+  void StartWith(int scaleToServe, int portionDivisor) {
+    if (scaleToServe != -1) line_->SetScaleToServe(scaleToServe);
+    if (portionDivisor != -1) line_->SetPortionDivisor(portionDivisor);
   }
 
   // These locks keep the menu, the recipe and the line alive for the whole test. The line refers
@@ -102,21 +109,49 @@
   dialog.DestroyWindow();
 }
 
-TEST_F(CustomServingsTest, ALineWithNumbersOfItsOwnOpensWithThem) {
-  // Both values differ from each other and from the menu's 8, so a swapped field or a fallback to
-  // the menu would show.
-  line_->SetScaleToServe(6);
-  line_->SetPortionDivisor(3);
-  AFXRobot robot;
-  robot.ExpectDialog(kCustomServingsDialog)
-      .Do([](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(kCustomScaleField), "6");
-        EXPECT_EQ(d.GetDlgItemText(kCustomPortionsField), "3");
-        EXPECT_EQ(d.GetDlgItemText(kCustomPlanned), "Nombre de couverts prévus : 8");
+// One state in which a line is opened: its own numbers (-1: not set), the servings of its menu, and
+// what the two fields must show for them.
+struct OpenCase {
+  const char* name;
+  int scaleToServe;
+  int portionDivisor;
+  int menuServings;
+  const char* scaleField;
+  const char* portionsField;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomServingsOpenTest : public CustomServingsTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(CustomServingsOpenTest, EachFieldShowsItsOwnNumberOrElseTheMenuServings) {
+  const OpenCase& c = GetParam();
+  menu_->SetServings(c.menuServings);
+  StartWith(c.scaleToServe, c.portionDivisor);
+  AFXRobot robot;
+  robot.ExpectDialog(kCustomServingsDialog)
+      .Do([&c](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(kCustomScaleField), c.scaleField);
+        EXPECT_EQ(d.GetDlgItemText(kCustomPortionsField), c.portionsField);
+        EXPECT_EQ(d.GetDlgItemText(kCustomPlanned),
+                  "Nombre de couverts prévus : " + std::to_string(c.menuServings));
       })
       .Press(IDCANCEL);
-  CustomServings::Edit(nullptr, *line_);
-}
+  EXPECT_EQ(CustomServings::Edit(nullptr, *line_), 0);
+  // Showing the menu's servings in a field must not store them in the line.
+  EXPECT_EQ(line_->GetScaleToServe(), c.scaleToServe);
+  EXPECT_EQ(line_->GetPortionDivisor(), c.portionDivisor);
+}
+
+// The values 6 and 3 differ from each other and from the menu's servings, so a swapped field or a
+// wrong fallback to the menu would show.
+INSTANTIATE_TEST_SUITE_P(Table, CustomServingsOpenTest,
+                         ::testing::Values(OpenCase{"BothNumbers", 6, 3, 8, "6", "3"},
+                                           OpenCase{"OnlyTheScale", 6, -1, 8, "6", "8"},
+                                           OpenCase{"OnlyThePortions", -1, 3, 8, "8", "3"},
+                                           OpenCase{"NoNumbersInAMenuFor12", -1, -1, 12, "12", "12"},
+                                           OpenCase{"BothNumbersInAMenuFor12", 6, 3, 12, "6", "3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way to end the dialog, with the return value of Edit and the two numbers the line must hold
 // afterwards.
@@ -128,17 +163,19 @@
   int changed;
   int scaleToServe;
   int portionDivisor;
+  // The numbers the line has before the dialog opens (-1: not set).
+  int startScaleToServe = 6;
+  int startPortionDivisor = 3;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class CustomServingsEndTest : public CustomServingsTest, public ::testing::WithParamInterface<EndCase> {};
 
-// The line starts with numbers of its own, 6 and 3.
+// The line starts with numbers of its own, 6 and 3, unless the row gives it another start.
 TEST_P(CustomServingsEndTest, EachAnswerLeavesTheLineAsItSays) {
   const EndCase& c = GetParam();
-  line_->SetScaleToServe(6);
-  line_->SetPortionDivisor(3);
+  StartWith(c.startScaleToServe, c.startPortionDivisor);
   AFXRobot robot;
   AFXDialogScript script = robot.ExpectDialog(kCustomServingsDialog);
   // The steps are added before Edit is called, because the dialog plays them while Edit is still
@@ -151,7 +188,8 @@
 
 // OK stores 12 and 10 and returns 1. Redefine also returns 1, but drops the typed 12 and sets both
 // numbers to -1, the value of a line that follows its menu. Cancel and Escape return 0 and keep 6
-// and 3.
+// and 3. The rows that end with two more numbers start from those instead: there OK stores the
+// menu's 8 for a number that was not set, and Cancel leaves it unset.
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomServingsEndTest,
     ::testing::Values(
@@ -164,8 +202,48 @@
                 [](AFXDialogScript& s) { s.SetText(kCustomScaleField, "12").Press(kCustomRedefine); }, 1, -1, -1},
         EndCase{"CancelChangesNothing",
                 [](AFXDialogScript& s) { s.SetText(kCustomScaleField, "12").Press(IDCANCEL); }, 0, 6, 3},
-        EndCase{"EscapeChangesNothing", [](AFXDialogScript& s) { s.Key(VK_ESCAPE); }, 0, 6, 3}),
+        EndCase{"EscapeChangesNothing", [](AFXDialogScript& s) { s.Key(VK_ESCAPE); }, 0, 6, 3},
+        EndCase{"OKWithoutTypingStoresTheMenuServingsTwice",
+                [](AFXDialogScript& s) { s.Press(IDOK); }, 1, 8, 8, -1, -1},
+        EndCase{"OKStoresATypedScaleBesideTheMenuServings",
+                [](AFXDialogScript& s) { s.SetText(kCustomScaleField, "12").Press(IDOK); }, 1, 12, 8, -1, -1},
+        EndCase{"OKKeepsALoneScaleAndFillsInThePortions",
+                [](AFXDialogScript& s) { s.Press(IDOK); }, 1, 6, 8, 6, -1},
+        EndCase{"OKKeepsLonePortionsAndFillsInTheScale",
+                [](AFXDialogScript& s) { s.Press(IDOK); }, 1, 8, 3, -1, 3},
+        EndCase{"RedefineDropsALoneScale",
+                [](AFXDialogScript& s) { s.Press(kCustomRedefine); }, 1, -1, -1, 6, -1},
+        EndCase{"RedefineDropsLonePortions",
+                [](AFXDialogScript& s) { s.Press(kCustomRedefine); }, 1, -1, -1, -1, 3},
+        EndCase{"CancelLeavesBothNumbersUnset",
+                [](AFXDialogScript& s) { s.SetText(kCustomScaleField, "12").Press(IDCANCEL); }, 0, -1, -1, -1, -1},
+        EndCase{"CancelLeavesMissingPortionsUnset",
+                [](AFXDialogScript& s) { s.SetText(kCustomPortionsField, "10").Press(IDCANCEL); }, 0, 6, -1, 6, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answers as the next opening shows them, with the menu changed in between: after OK the line
+// has numbers of its own, after the redefine button it follows the menu again.
+TEST_F(CustomServingsTest, AChangedMenuShowsInTheFieldsOnlyAfterRedefine) {
+  AFXRobot robot;
+  robot.ExpectDialog(kCustomServingsDialog).Press(IDOK);
+  EXPECT_EQ(CustomServings::Edit(nullptr, *line_), 1);
+  menu_->SetServings(12);
+  robot.ExpectDialog(kCustomServingsDialog)
+      .Do([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(kCustomPlanned), "Nombre de couverts prévus : 12");
+        EXPECT_EQ(d.GetDlgItemText(kCustomScaleField), "8");
+        EXPECT_EQ(d.GetDlgItemText(kCustomPortionsField), "8");
+      })
+      .Press(kCustomRedefine);
+  EXPECT_EQ(CustomServings::Edit(nullptr, *line_), 1);
+  robot.ExpectDialog(kCustomServingsDialog)
+      .Do([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(kCustomScaleField), "12");
+        EXPECT_EQ(d.GetDlgItemText(kCustomPortionsField), "12");
+      })
+      .Press(IDCANCEL);
+  EXPECT_EQ(CustomServings::Edit(nullptr, *line_), 0);
+}
 
 // Runs the dialog directly, without Edit, to see the raw result. The code has to differ from those
 // of IDOK and IDCANCEL, or the caller could not tell the three answers apart.
@@ -214,6 +292,7 @@
           EXPECT_EQ(d.GetDlgItemText(kCustomOriginalServings), "0");
           // The servings still come from the menu, which can be reached without the recipe.
           EXPECT_EQ(d.GetDlgItemText(kCustomScaleField), "8");
+          EXPECT_EQ(d.GetDlgItemText(kCustomPortionsField), "8");
         })
         .Press(IDCANCEL);
     EXPECT_EQ(CustomServings::Edit(nullptr, *item), 0);
@@ -239,6 +318,7 @@
   AFXRobot robot;  // a dialog opening here would be a failure: nothing is scripted
   EXPECT_EQ(CustomServings::Edit(nullptr, *ingredientLine), 0);
   EXPECT_EQ(ingredientLine->GetScaleToServe(), -1);
+  EXPECT_EQ(ingredientLine->GetPortionDivisor(), -1);
 }
 
 }  // namespace
